The pick tests for the stand-in GUI are too lenient about failed lookups. A failed lookup is supposed to come with a reason, but the keys card test would accept a reason that was never set, and the call card test does not ask for one. Event names missing from the event table, numbers too large for the value byte, and items that bind only their highlight are also untested. The tests should pin these down, along with the star key, a numbered hold label and a missed id on the GUI's own card, so that a broken lookup is noticed.

guiSim_itemEvent promises two things when it fails: it returns -1, and it leaves a reason in `why`. The header names three causes, namely that there is no such item, that the item binds nothing, or that the event is not in the table. The return code is checked well for the first two causes. The reason is checked weakly, and I want the third cause exercised directly with names that the table must refuse.

The weak check is in the keys card test. On a failing row it runs EXPECT_STRNE(why, "") and moves on. The C string comparisons of googletest treat a null pointer as different from any non-null string, so this expectation holds when `why` is null. `why` also starts as nullptr in that loop, so an implementation that returns -1 and never touches it passes. The comment above the check says both failures have to give a reason, and the check does not enforce that.

Take the row for the id NULL, whose item has no onpick. Suppose the lookup returns -1 and leaves `why` at nullptr. Under the present lines the comparison sees nullptr against "", calls them different, and the row passes. With EXPECT_NE(why, nullptr) in front, the same behaviour fails the row. If the lookup sets an empty string instead, EXPECT_STRNE still catches it, so I keep both expectations, because each rules out a different fault.

The call card test has the complementary gap. It passes nullptr as the last argument, compares the return code and then continues on a failing row. That does show that a caller may decline the reason, which is worth keeping, so I do not want to replace the nullptr. Instead, a failing row makes the same call again with a place for the reason and expects -1 and a non-empty text. Row 4 then checks both forms: it fails quietly when no reason is wanted, and it fails with a reason when one is.

For the event table I need items whose names sit at its limits. GUI_lookupEvent is documented to return -1 for a name the table does not hold and for a value above 255. LINE is the convenient name for the second case, because it takes its number after a blank and has the id 0x5F. An item bound to "LINE 256" has to fail, and one bound to "LINE 255" has to succeed with the value 255. Testing the two neighbours together matters: if the number were simply cut to a byte, 256 would come out as event 0x5F with value 0, while 255 would still look right.

The unknown name is NO_SUCH_EVENT. It has no CMSK_ prefix on purpose, since a CMSK_ label without an id of its own is not an error: it gives 0x7B with the label as its text, as the Fo&o row already expects. A made-up CMSK_ name would therefore test the label fallback and not the refusal.

The last gap is the choice between the two bindings when an item is found by id. An item that binds only onhilite to SET_PREDIAL3 should give event 0x7E with value 3 when highlighted, and should fail when picked. The item with "LINE 255" serves as the opposite case, because it has an onpick and no onhilite, so asking for its highlight must fail. Together these show that the lookup does not fall back from one attribute to the other in either direction.

I put these items on a small card of their own, kEdges, and leave the call card alone. The call card is addressed by row number and its table expects row 4 to lie past the end, so an extra item there would shift what the rows mean. The keys card is searched by id, so it can take more items safely, but deliberately bad bindings are easier to follow when they stand apart from the ordinary ones.

Two ordinary items do belong on the keys card. STAR is documented as a digit just like POUND, and only POUND has a row, so KEY_STAR should give 0x17 with '*'. The header also gives "CMSK_Hold 4" as an example that yields 0x56 with 4. That is a numbered label with an id of its own, so its text stays empty, in contrast to the Fo&o row. Both go into the existing table and need no new logic in the loop.

The test of the GUI's own cards looks ids up on the newonkeys card and checks what the hits give. I add one miss there, with the id Nothing, and expect -1 and a reason. I am inferring that the own card holds no item of that name, but it is the same id the keys card test uses for an unknown item, and an own card binding it would be very odd.

I considered one helper to do the lookup and all the checks for each test. It would remove some repetition, but it would mean rewriting both tables to a common row shape and would hide the difference between calling with and without `why`. Keeping the loops separate leaves the existing expectations where they are. I also keep the numeric event ids and do not switch to the GUIEV_ names, because the literal numbers pin what is actually posted to call control, and an accidental change of an enum value should break a test.

What I do not pin is the wording of a reason, or whether two causes give different texts. The header promises only a reason, so the tests ask for a non-null, non-empty string. I also make no claim about `event`, `value` and `text` after a failure, since nothing documents them. The program itself needs no change, and all the new expectations follow from the documented contracts, apart from the inference about the own card.

@@ -11,6 +11,8 @@
 
 // Checks how guiSim_itemEvent turns the onpick or onhilite binding of a card's item into an event,
 // a value and a text. The keys card is searched by id, the call card by row number with a null id.
+// The edges card is searched by id too; its names lie at the limits of the event table. A failed
+// lookup has to give a reason on each of these cards.
 // The last test takes a card from guiSim_ownKeyCard and sends it through the same lookup, so the
 // built-in cards are shown to be usable and not just present.
 const char kKeys[] =
@@ -19,6 +21,8 @@
     "<item id=\"Answer\" onpick=\"event=CMSK_Answer 3\">__Answer;</item>\n"
     "<item id=\"Fo&amp;o\" onpick=\"event=CMSK_Fo%26o 0\">__Fo&amp;o;</item>\n"
     "<item id=\"KEY_5\" onpick=\"event=DIGIT5\">5</item><item id=\"KEY_POUND\" onpick=\"event=POUND\">#</item>"
+    "<item id=\"KEY_STAR\" onpick=\"event=STAR\">*</item>"
+    "<item id=\"Hold\" onpick=\"event=CMSK_Hold 4\">__Hold;</item>\n"
     "<item id=\"NULL\"/></keybindings>\n</card>\n";
 
 // The third item has no onhilite, which gives the highlight test its failing row; the input field
@@ -32,6 +36,16 @@
     "<item type=\"line\" onpick=\"event=LINE 2\" flags=\"u\">1002</item>\n"
     "</window>\n</card>\n";
 
+// A name the event table does not hold, a value one too large for the byte the GUI posts, the
+// largest value that fits, and an item that binds its highlight but no pick.
+const char kEdges[] =
+    "<card id=\"dynamickeyscard\">\n<keybindings>\n"
+    "<item id=\"Unknown\" onpick=\"event=NO_SUCH_EVENT\"/>\n"
+    "<item id=\"TooLarge\" onpick=\"event=LINE 256\"/>\n"
+    "<item id=\"Largest\" onpick=\"event=LINE 255\"/>\n"
+    "<item id=\"HiliteOnly\" onhilite=\"event=SET_PREDIAL3\"/>\n"
+    "</keybindings>\n</card>\n";
+
 TEST(GuiSimPick, KeysCardItemsGiveTheirEvents) {
     // An item's onpick by its id: the id, value and text the GUI posts.
     struct Row {
@@ -42,7 +56,7 @@
     } rows[] = {
         {"Answer", 0, 0x3B, 3, ""},      {"KEY_OFFHOOK", 0, 0x69, 0, ""}, {"KEY_5", 0, 0x17, '5', ""},
         {"KEY_POUND", 0, 0x17, '#', ""}, {"Fo&o", 0, 0x7B, 0, "Fo&o"},    {"NULL", -1, 0, 0, ""},
-        {"Nothing", -1, 0, 0, ""},
+        {"Nothing", -1, 0, 0, ""},       {"KEY_STAR", 0, 0x17, '*', ""},  {"Hold", 0, 0x56, 4, ""},
     };
     // For example "CMSK_Answer 3" gives event 0x3B with value 3, and DIGIT5 gives 0x17 with the
     // character '5' as value. The id Fo&o is found although the card writes it with an entity.
@@ -54,6 +68,8 @@
         if (r.rc != 0) {
             // An item without onpick fails just like an unknown id, and both have to give a
             // reason.
+            // EXPECT_STRNE takes null as different from "", so a reason left unset is ruled out first.
+            EXPECT_NE(why, nullptr) << r.id;
             EXPECT_STRNE(why, "") << r.id;
             continue;
         }
@@ -83,10 +99,47 @@
         char text[81] = {};
         EXPECT_EQ(guiSim_itemEvent(kCard, nullptr, r.row, r.hilite, &event, &value, text, sizeof text, nullptr), r.rc)
             << r.row << r.hilite;
-        if (r.rc != 0) continue;
+        if (r.rc != 0) {
+            // The call above leaves the reason out; the same lookup has to give one when asked.
+            const char* why = nullptr;
+            EXPECT_EQ(guiSim_itemEvent(kCard, nullptr, r.row, r.hilite, &event, &value, text, sizeof text, &why), r.rc)
+                << r.row << r.hilite;
+            EXPECT_NE(why, nullptr) << r.row << r.hilite;
+            EXPECT_STRNE(why, "") << r.row << r.hilite;
+            continue;
+        }
         EXPECT_EQ(event, r.event) << r.row << r.hilite;
         EXPECT_EQ(value, r.value) << r.row << r.hilite;
         EXPECT_STREQ(text, r.text) << r.row << r.hilite;
+    }
+}
+
+TEST(GuiSimPick, EdgesOfTheEventTable) {
+    // Neither binding stands in for the other: an item fails when the one asked for is missing.
+    struct Row {
+        const char* id;
+        bool hilite;
+        int rc;
+        uint32_t event, value;
+    } rows[] = {
+        {"Unknown", false, -1, 0, 0},     {"TooLarge", false, -1, 0, 0},
+        {"Largest", false, 0, 0x5F, 255}, {"Largest", true, -1, 0, 0},
+        {"HiliteOnly", true, 0, 0x7E, 3}, {"HiliteOnly", false, -1, 0, 0},
+    };
+    for (const Row& r : rows) {
+        uint32_t event = 0, value = 0;
+        char text[81] = {};
+        const char* why = nullptr;
+        EXPECT_EQ(guiSim_itemEvent(kEdges, r.id, 0, r.hilite, &event, &value, text, sizeof text, &why), r.rc)
+            << r.id << r.hilite;
+        if (r.rc != 0) {
+            EXPECT_NE(why, nullptr) << r.id << r.hilite;
+            EXPECT_STRNE(why, "") << r.id << r.hilite;
+            continue;
+        }
+        EXPECT_EQ(event, r.event) << r.id << r.hilite;
+        EXPECT_EQ(value, r.value) << r.id << r.hilite;
+        EXPECT_STREQ(text, "") << r.id << r.hilite;
     }
 }
 
@@ -104,6 +157,11 @@
     EXPECT_EQ(event, 0x03u);
     EXPECT_EQ(guiSim_itemEvent(keys, "KEY_7", 0, false, &event, &value, text, sizeof text, nullptr), 0);
     EXPECT_EQ(value, static_cast<uint32_t>('7'));
+    // An id the own card does not hold fails with a reason, as on the cards above.
+    const char* why = nullptr;
+    EXPECT_EQ(guiSim_itemEvent(keys, "Nothing", 0, false, &event, &value, text, sizeof text, &why), -1);
+    EXPECT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
     EXPECT_EQ(guiSim_ownKeyCard("card=init"), nullptr);
     EXPECT_EQ(guiSim_ownKeyCard("card=newonkeysx"), nullptr);
 }
